The tests for a finished recording chain several outcomes into one body, so state left by one scenario can hide a fault in the next. When the system recogniser cannot start a task, for example, the check would still pass on the previous scenario's scripted failure. Please give these outcomes independent tests and keep all existing checks. Also cover what is missing: padding and the length the recogniser hears at several sample rates, the 0.1 s cutoff on both sides, words heard before a device loss, and a second stop after that loss is reported.

The weakness is in how the scenarios share state. `BufferedPassOutcomes` runs three situations against one scripted recogniser: silence, a recogniser that fails at the end, and a task that cannot start. `StopDictationAnswers` does the same with nothing recording, a device loss and a transcription error. Each scenario therefore inherits whatever script, settings and microphone the previous one set up, and a failed `ASSERT_` early in the body also skips everything after it.

The inheritance weakens one check in particular. The second scenario sets the script to an error step with the text "Recognition failed badly". The third sets `speech.start_error` and expects the empty text and some stored error, but it never replaces that script. Suppose the start failure were ignored and the task ran anyway. The script would then deliver its own error, the text would still be empty, and `take_last_transcription_error` would still return something.

Given its own test, the start failure runs against the fake's default script, which ends with an empty final result and no error. If `start_error` were ignored there, the pass would simply hear nothing and store no error, so the final `EXPECT_TRUE` would fail. The text of the error stays deliberately open, as the present comment says, because nothing here fixes its wording.

The silent scenario and the failing scenario need no new expectations to become independent. I keep their scripts, the 1600-sample captures and their checks as they are, and only close one test body and open the next. The alternative is to reset `speech.script` and `speech.start_error` by hand between blocks. That would fix this one leak, but it relies on the next author remembering to do it, while the fixture already builds fresh fakes for every test.

The dictation answers need a little more, because each scenario that records repeats three steps: push the settings, start the stream, push samples. I put them into a small fixture, `DictationAnswerTest`, derived from `RecordingTest`, with one helper, `record`, that takes the engine and the sample count. It has to be a derived fixture rather than a free function, because `push_i16` is a protected member of the base.

The helper contains an `ASSERT_TRUE` of its own, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never started ends the test at once instead of producing a confusing answer later. The helper always passes "GitHub" as a keyword. For the error scenarios this makes no difference, and the scenario that expects words needs it.

With the scenarios separated, the missing cases are easier to place. The first is the length limit. At present the too-short capture in `StopDictationAnswers` is 100 samples at 48 kHz, about 2 ms, and the transcribed one is 4800 samples, exactly 0.1 s. Nothing checks the values between them, so a cutoff of 20 ms would satisfy both. The contract of `stop_capture` is that a recording under 0.1 s gives nothing.

I therefore test 4799 and 4800 samples at 48 kHz. The first lasts just under 0.1 s, so `stop_dictation` should succeed with empty text and `tasks_started` should stay at 0. The second is exactly 0.1 s and should start one task. Counting tasks matters because the default script also yields empty text, so the answer alone would not distinguish a dropped capture from a silent one. The engine text is "local", which opens no live pass, so the one task is the buffered one.

The second gap is a device loss after useful speech. The present scenario covers only a loss whose capture is too short to transcribe, where the loss itself is the right answer. If the user had already said something, the words should win: `stop_dictation` gives a stored error only when the text is blank. With 3200 samples at 16 kHz, a live script of "github is great" and the device failing with "unplugged", I expect "GitHub is great" and no stored error afterwards.

That expectation rests on transcription clearing an error stored earlier. I am confident of it, because a transcript that succeeds after a device loss is meant to leave no error behind. The capitalisation comes from the keyword during cleanup, so I reuse a phrase and keyword whose cleaned-up form is already established, rather than inventing a sentence whose cleanup I would have to guess.

The third gap is what happens after a loss has been reported. The present lines check that the stored error is gone, but they never stop again. A second `stop_dictation` finds no recording and no error, so it should succeed with empty text. That is the outcome a user would notice, since a repeated error for a recording already dealt with would be misleading. It needs only three lines at the end of the loss scenario.

The last gap is the sample rate. Padding is defined as `rate / 4` zeros before the samples and `rate * 1500 / 1000` after them, so its duration should not depend on the rate. I take half a second at 16, 32, 48 and 96 kHz. At 48 kHz that is 12000 + 24000 + 72000 = 108000 samples, or 2.25 s; at 16 kHz it is 4000 + 8000 + 24000 = 36000 samples, again 2.25 s. The log line should therefore read `raw=0.50s padded=2.25s` each time.

The same captures then go through the buffered pass, where the recogniser should receive 36000 samples whatever the input rate: 108000 divided by 3 at 48 kHz, and a plain copy at 16 kHz. The fake's counter is cumulative, so the loop compares the increase since the previous rate. I leave out rates such as 44.1 kHz and anything below 16 kHz, because the exact length there depends on rounding and on how the end is interpolated, which these tests should not fix by accident.

Nothing outside the tests has to change, and every existing expectation keeps its value. The failed whisper start, the later switch from "local" to "whisper" before the stop, and the check that a taken error is gone all remain. Only the test names differ, so a run filtered by the old names `BufferedPassOutcomes` or `StopDictationAnswers` would have to use the new ones. In return, a failure names the outcome that broke. I have not run any of this yet, so the new expectations still have to be confirmed by a build.

@@ -22,6 +22,17 @@
 }
 
 using voxtrel::testing::contains;
+
+// A dictation from the default microphone, for the answers of stop_dictation.
+class DictationAnswerTest : public RecordingTest {
+protected:
+    // Starts a recording with `engine` and pushes n samples into it.
+    void record(std::string engine, size_t n) {
+        set_stt_config(std::move(engine), "en", {"GitHub"}, false, "");
+        ASSERT_TRUE(start_stream(nullptr));
+        push_i16(std::vector<int16_t>(n, 1));
+    }
+};
 
 TEST_F(RecordingTest, WhisperWithTheSystemPseudoModelAsksWhisper) {
     voxtrel::testing::LogCapture log;
@@ -40,6 +51,16 @@
     EXPECT_TRUE(contains(text, "audio_stream: transcript: 0 chars"));
 }
 
+TEST_F(RecordingTest, PaddingLastsTheSameAtEachRate) {
+    // Half a second at each rate: the 250 ms lead and the 1500 ms tail add 1.75 s.
+    for (uint32_t rate : {16000u, 32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        voxtrel::testing::LogCapture log;
+        (void)transcribe_captured(captured("whisper", rate, rate / 2));
+        EXPECT_TRUE(log.contains("audio_stream: padding capture lead=250ms tail=1500ms raw=0.50s padded=2.25s"));
+    }
+}
+
 TEST_F(RecordingTest, LocalModelsAnswerTheirOwnErrors) {
     // The capture still names "whisper", but the active local model's engine decides which engine
     // runs and whose error is stored.
@@ -92,12 +113,27 @@
     for (uint32_t rate : seen.rates) EXPECT_EQ(rate, 16000u);
 }
 
-TEST_F(RecordingTest, BufferedPassOutcomes) {
+TEST_F(RecordingTest, BufferedPassHearsTheSameLengthAtEachRate) {
+    speech.script = {{0, true, "buffered words", true, std::nullopt}};
+    size_t heard = 0;
+    for (uint32_t rate : {16000u, 32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(transcribe_captured(captured("apple", rate, rate / 2)), "buffered words");
+        // Half a second padded to 2.25 s and resampled: 36,000 samples at 16 kHz.
+        size_t total = speech.seen().samples;
+        EXPECT_EQ(total - heard, 36000u);
+        heard = total;
+    }
+}
+
+TEST_F(RecordingTest, BufferedPassThatHearsNothingIsNoError) {
     // Hears nothing and says nothing: empty text, no error.
     speech.script = {{0, true, "", true, std::nullopt}};
     EXPECT_EQ(transcribe_captured(captured("apple", 16000, 1600)), "");
     EXPECT_FALSE(take_last_transcription_error());
-
+}
+
+TEST_F(RecordingTest, BufferedPassFailureIsStoredAndLogged) {
     // The recogniser fails at the end: its message is stored.
     speech.script = {{0, true, "", false, std::string("Recognition failed badly")}};
     voxtrel::testing::LogCapture log;
@@ -107,8 +143,10 @@
     // The recogniser's message is stored as the error and also logged after the "Apple Speech
     // error: " prefix.
     EXPECT_TRUE(log.contains("audio_stream: Apple Speech error: " + *error));
-
-    // No task can start.
+}
+
+TEST_F(RecordingTest, BufferedPassThatCannotStartLeavesAnError) {
+    // No task can start. The script stays the silent default, so it cannot be the source of the error.
     speech.start_error = "no recogniser task";
     EXPECT_EQ(transcribe_captured(captured("apple", 16000, 1600)), "");
     // A task that cannot start also leaves an error; its text is not fixed by this test.
@@ -140,18 +178,44 @@
     EXPECT_EQ(seen.contextual_strings, std::vector<std::string>{"GitHub"});
 }
 
-TEST_F(RecordingTest, StopDictationAnswers) {
+TEST_F(DictationAnswerTest, NothingRecordingAnswersEmptyText) {
     auto nothing = stop_dictation();
     ASSERT_TRUE(nothing);
     // Stopping with nothing recording succeeds and answers empty text.
     EXPECT_EQ(*nothing, "");
-
+}
+
+TEST_F(DictationAnswerTest, TranscriptionStartsAtATenthOfASecond) {
+    default_mic(48000);
+    // One sample short of 0.1 s at 48 kHz: no recogniser is asked, and that is no failure.
+    ASSERT_NO_FATAL_FAILURE(record("local", 4799));
+    auto dropped = stop_dictation();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, "");
+    EXPECT_EQ(speech.seen().tasks_started, 0u);
+
+    // Exactly 0.1 s reaches the system recogniser's buffered pass.
+    ASSERT_NO_FATAL_FAILURE(record("local", 4800));
+    EXPECT_TRUE(stop_dictation());
+    EXPECT_EQ(speech.seen().tasks_started, 1u);
+}
+
+TEST_F(DictationAnswerTest, WordsHeardBeforeADeviceLossAreTheAnswer) {
+    default_mic(16000);
+    speech.script = {{0, true, "github is great", true, std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(record("apple", 3200));
+    ASSERT_TRUE(audio->fail("unplugged"));
+    auto answer = stop_dictation();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "GitHub is great");
+    EXPECT_FALSE(take_last_transcription_error());  // cleared by the transcription
+}
+
+TEST_F(DictationAnswerTest, DeviceLossAnswersForATooShortCapture) {
     // A capture too short to transcribe leaves the device loss as the answer.
     default_mic(48000);
-    set_stt_config("local", "en", {}, false, "");
-    ASSERT_TRUE(start_stream(nullptr));
     // 100 samples at 48 kHz is about 2 ms of audio.
-    push_i16(std::vector<int16_t>(100, 1));
+    ASSERT_NO_FATAL_FAILURE(record("local", 100));
     ASSERT_TRUE(audio->fail("unplugged"));
     auto lost = stop_dictation();
     ASSERT_FALSE(lost);
@@ -159,12 +223,17 @@
     EXPECT_EQ(lost.error(), device_lost_error("unplugged"));
     EXPECT_FALSE(take_last_transcription_error());  // taken
 
-    // A transcription error becomes the failure.
+    // The loss is told once: the next stop finds no recording and no error.
+    auto again = stop_dictation();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "");
+}
+
+TEST_F(DictationAnswerTest, TranscriptionErrorBecomesTheFailure) {
+    default_mic(48000);
     set_stt_config("whisper", "en", {}, false, "");
     ASSERT_FALSE(start_stream(nullptr));  // whisper_no_model: nothing recording
-    set_stt_config("local", "en", {}, false, "");
-    ASSERT_TRUE(start_stream(nullptr));
-    push_i16(std::vector<int16_t>(4800, 1));
+    ASSERT_NO_FATAL_FAILURE(record("local", 4800));
     set_stt_config("whisper", "en", {}, false, "");  // the stop's snapshot decides the engine
     auto failed = stop_dictation();
     ASSERT_FALSE(failed);
